The test for owner routes added by the caller sets up a single route and counts handler runs over the whole table. It therefore cannot show that two added routes stay apart, and a wrong count does not say which request caused it. It should cover a second route with its own methods below the first one's path, and tell for each request which route ran. It should also check the Allow field of the answers, a write carrying another live session's CSRF token, and requests made after the session is signed out. These are the promises that callers adding routes rely on.

The test gives the gateway one added route, "network", which accepts GET and PUT, and sends it a table of requests. For each request it compares the status and the exact body. A counter named calls goes up whenever the handler runs, and the test compares it with 2 once after the table and once more after the plain-HTTP request.

The biggest gap is that extra holds a single route. Gateway::create takes a vector of routes, and its header promises that each one is matched by its exact path. With one entry, the test can show that an unknown path gives 404, but it cannot show that a request lands on the right one of two handlers, or that each route refuses methods with its own text. I want a second route whose path lies below the first, because that is where exact matching matters most.

The counter is also weak as a diagnostic. The two expected runs come from "read" and "write", but the comparison happens outside the SCOPED_TRACE scope. If some other request also ran the handler, the counter would read 3 and the message would name no case. With two handlers, a sum would be worse still, since it could be right while the wrong handler ran.

So I replace the counter with a string named reached, to which each handler appends its own route name. It is cleared before each request and compared with the value the case expects. For "read" the expected value is "network", and for a refused request it is empty. A handler that ran twice would leave "networknetwork", so the comparison still catches the repeated runs that the counter caught. This is stricter than the total of 2, because the same facts are now checked one request at a time. I considered one counter per route, but that needs two numbers in every row and reads less clearly in a failure message.

The second route is "scan" at "/api/owner/network/scan". It accepts only POST, answers 200 and writes "[]", while "network" answers 202 with "{}". A mix-up therefore shows in the status and the body as well as in reached. The existing "below the path" case keeps its 404 for "/api/owner/network/x", so the table holds two paths below "network", one served by its own entry and one refused.

Take a GET for "/api/owner/network/scan" with a valid cookie. Under the present set-up nothing is registered there, so the answer should be the same 404 that "/api/owner/network/x" gets. With the second route in place, the expected answer is 405 with the body "POST required\n", the Allow value "POST" and an empty reached. A POST to the same path with the cookie and its CSRF token gives 200, "[]\n" and "scan".

The Allow field deserves a column of its own. http::only sets announce to true, and the router documents that a 405 then carries Allow with the listed methods in table order. The present POST to "/api/owner/network" checks only the status 405 and the text "GET or PUT required\n", so a lost or wrong Allow would pass. The new expectation for that request is "GET, PUT". The rows that do not expect a 405 expect an empty value, which is what Headers::get returns for an absent field, so a stray Allow on a 401, 403 or 404 would fail too.

The existing wrong-token case sends 64 letters "a", a value that no session owns. It cannot tell a check against the caller's own session from a check that accepts the token of any live session. A second login with the same name and password, this time with claim set to false, gives a real CSRF value that belongs to another session. Sending it with the first session's cookie has to give 403 and "Session token required\n". The store keeps up to 16 sessions, so the second login does not push out the first.

The last gap is the end of a session. Every request with the cookie is made while the session is live, so nothing shows that an added route closes again after sign-out. Calling logout on the store and then repeating the read and the write should give 401 and "Administrator login required\n" for both. The write still sends its formerly valid CSRF value. The gateway's documented order puts the login gate before the CSRF check, so I expect 401 there and not 403. The "scan" request that has a token but no cookie rests on the same order.

Those two requests have to come after the plain-HTTP check, because that check uses the same cookie and is meant to fail only for want of TLS. They also need the same headers and comparisons as the table. Copying the request set-up would be the shortest way, but the two copies could drift apart. I turn the loop body into a lambda named check that takes one Case, run it over the table, and call it twice more at the end. It contains only EXPECT checks and no fatal assertion, so nothing in it needs to return early from the test.

The plain-HTTP request does not go through check, because check marks each request as TLS. For it I clear reached by hand and expect it to be empty afterwards, which says the same as the counter staying at 2. Its status check for 403 is untouched.

What the test should pin down, then, is which handler ran, the status, the body and the Allow value, for each request in the table and for the two after sign-out. The comments that describe one route and a counter ending at 2 would become false, so they change along with the code. I rely on the documented behaviour of the router and the store for the new expectations, and the gateway itself needs no change for them.

@@ -17,9 +17,9 @@
 namespace owner = lumivar::owner;
 namespace http = lumivar::http;
 
-// Serves each case through the gateway's full pipeline, with one route added by the caller, and
-// checks both the status and the exact body. The `calls` counter shows whether a request ever
-// reached the added handler.
+// Serves each case through the gateway's full pipeline, with two routes added by the caller, and
+// checks the status, the exact body and the "Allow" field. `reached` shows which added handler, if
+// any, a request got to.
 TEST(OwnerGatewayRoutes, AddedRoutesNeedSessionAndCsrf) {
     support::TempDir dir;
     // Both files go in the directory that `config.directory` points at, and they are written
@@ -29,16 +29,22 @@
     owner::Config config;
     config.directory = dir.path();
     config.runtimeDirectory = dir.path();
-    // Only the "read" and "write" cases get past the session, CSRF and method checks, so this
-    // counter ends at 2.
-    int calls = 0;
-    // The route is named "network" and matches only this exact path. It accepts GET and PUT; any
-    // other method is refused with "GET or PUT required", which the case table expects as a 405.
+    // Each handler appends its route's name, so this names the routes that ran since the last
+    // clear. It stays empty for a refused request, and a handler that ran twice shows up twice.
+    std::string reached;
+    // "network" accepts GET and PUT, "scan" accepts POST. Any other method is refused with the
+    // route's own text, which the case table expects as a 405. The path of "scan" lies below that
+    // of "network", but each route answers only its own exact path.
     std::vector<http::Route> extra{
         {"network", "/api/owner/network", http::only({"GET", "PUT"}, "GET or PUT required"),
          [&](http::ResponseWriter& w, http::Request&) {
-             ++calls;
+             reached += "network";
              owner::jsonResponse(w, 202, "{}");
+         }},
+        {"scan", "/api/owner/network/scan", http::only({"POST"}, "POST required"),
+         [&](http::ResponseWriter& w, http::Request&) {
+             reached += "scan";
+             owner::jsonResponse(w, 200, "[]");
          }},
     };
     owner::StoreOptions so;
@@ -52,27 +58,43 @@
     ASSERT_TRUE(tokens.ok());
     // An unrelated cookie comes first, so the gateway has to pick its own cookie out of several.
     const std::string cookie = "other=1; __Host-lumivar-owner=" + tokens->token;
+    // A second login to the account that the first call claimed. Its CSRF value is a real one, but
+    // it belongs to a session that `cookie` does not name.
+    auto other = (*g)->store().authenticate("admin", "fifteen chars ok", "", false);
+    ASSERT_TRUE(other.ok()) << other.error().message();
 
-    // An empty `cookie` or `csrf` means that header is left out of the request entirely.
+    // An empty `cookie` or `csrf` means that header is left out of the request entirely. `reached`
+    // is the name of the route that has to run, empty when the request is refused. `allow` is the
+    // "Allow" field of the answer, empty when the answer has none.
     struct Case {
         const char* name;
         std::string method, path, cookie, csrf;
         int status;
-        std::string body;
+        std::string body, reached, allow;
     } cases[] = {
-        {"no session", "GET", "/api/owner/network", "", "", 401, "Administrator login required\n"},
-        {"read", "GET", "/api/owner/network", cookie, "", 202, "{}\n"},
-        {"write without token", "PUT", "/api/owner/network", cookie, "", 403, "Session token required\n"},
+        {"no session", "GET", "/api/owner/network", "", "", 401, "Administrator login required\n", "", ""},
+        {"read", "GET", "/api/owner/network", cookie, "", 202, "{}\n", "network", ""},
+        {"write without token", "PUT", "/api/owner/network", cookie, "", 403, "Session token required\n", "", ""},
         {"write with another token", "PUT", "/api/owner/network", cookie, std::string(64, 'a'), 403,
-         "Session token required\n"},
-        {"write", "PUT", "/api/owner/network", cookie, tokens->csrf, 202, "{}\n"},
+         "Session token required\n", "", ""},
+        {"write with the token of another session", "PUT", "/api/owner/network", cookie, other->csrf, 403,
+         "Session token required\n", "", ""},
+        {"write", "PUT", "/api/owner/network", cookie, tokens->csrf, 202, "{}\n", "network", ""},
         {"method refused by the route", "POST", "/api/owner/network", cookie, tokens->csrf, 405,
-         "GET or PUT required\n"},
-        {"below the path", "GET", "/api/owner/network/x", cookie, "", 404, "404 page not found\n"},
-        {"not added", "GET", "/api/owner/ssh", cookie, "", 404, "404 page not found\n"},
+         "GET or PUT required\n", "", "GET, PUT"},
+        {"second route without session", "POST", "/api/owner/network/scan", "", tokens->csrf, 401,
+         "Administrator login required\n", "", ""},
+        {"second route without token", "POST", "/api/owner/network/scan", cookie, "", 403,
+         "Session token required\n", "", ""},
+        {"second route", "POST", "/api/owner/network/scan", cookie, tokens->csrf, 200, "[]\n", "scan", ""},
+        {"method refused by the second route", "GET", "/api/owner/network/scan", cookie, "", 405,
+         "POST required\n", "", "POST"},
+        {"below the path", "GET", "/api/owner/network/x", cookie, "", 404, "404 page not found\n", "", ""},
+        {"not added", "GET", "/api/owner/ssh", cookie, "", 404, "404 page not found\n", "", ""},
     };
-    for (const Case& c : cases) {
+    auto check = [&](const Case& c) {
         SCOPED_TRACE(c.name);
+        reached.clear();
         std::vector<std::pair<std::string, std::string>> headers{{"Host", "lumi.local:8443"}};
         // Only non-GET requests carry an Origin, and it matches the Host value and the https
         // scheme.
@@ -87,16 +109,26 @@
         (*g)->serve(w, r);
         EXPECT_EQ(w.status(), c.status);
         EXPECT_EQ(w.body(), c.body);
-    }
-    EXPECT_EQ(calls, 2);
+        EXPECT_EQ(w.headers().get("Allow"), c.allow);
+        EXPECT_EQ(reached, c.reached);
+    };
+    for (const Case& c : cases) check(c);
 
+    reached.clear();
     // The same request without TLS is refused before anything else.
     auto plain = support::makeRequest("GET", "/api/owner/network", {{"Host", "lumi:8443"}, {"Cookie", cookie}});
     support::RecordingResponseWriter w;
     (*g)->serve(w, plain);
     EXPECT_EQ(w.status(), 403);
-    // The counter is unchanged, so the plain-HTTP request never reached the added handler.
-    EXPECT_EQ(calls, 2);
+    // No name was appended, so the plain-HTTP request never reached an added handler.
+    EXPECT_EQ(reached, "");
+
+    // Signing out ends the session: the same cookie and CSRF value no longer open the route.
+    ASSERT_FALSE((*g)->store().logout(tokens->token).has_value());
+    check({"read after sign-out", "GET", "/api/owner/network", cookie, "", 401,
+           "Administrator login required\n", "", ""});
+    check({"write after sign-out", "PUT", "/api/owner/network", cookie, tokens->csrf, 401,
+           "Administrator login required\n", "", ""});
 }
 
 // With a valid session, a lighting request goes to the upstream. An unreachable upstream gives 503
